Each successful `format` call runs the whole formatting twice, once to measure and once to write, even when the result is only a few characters long. The rules for building text are also scattered: three functions work out the array size and terminator for themselves, and the "null means empty" rule is written out in four places. Short results should be formatted once, and each of those rules should live in one place. Callers must see no difference: same text, arrays still exactly sized, a `String`'s own text still usable as a source, and old text kept when building fails.

`format` calls `std::vsnprintf` with a null buffer and size 0 to get the length `n`, allocates `n + 1` bytes, and then calls `std::vsnprintf` again to produce the characters. The first call already does all the conversion work and throws the characters away. Most results are probably short, and for those the second pass is avoidable. The text input code, for example, uses `format` with "%s%s" to join the text before and after the caret, so this function is on an editing path.

The second weakness is repetition. `copyText`, `format` and `append` each call `std::malloc` with their own "plus one", and each has its own way of getting the terminator in: `copyText` copies `n + 1` bytes, `append` copies `b + 1`, and `format` leaves it to `std::vsnprintf`. The test that turns a null pointer into "" appears in the copy constructor, `operator=`, `assign` and `append`. A change to `format` needs another way to build an array from a known length, and I don't want that to become a fourth version of the same arithmetic.

So I start with the building blocks. `allocateText(length)` makes an array of `length + 1` bytes and sets the last byte to the terminator, so callers only supply characters. `copyText` gets a form that takes a length, and the form that takes only a source measures it and passes it on. `orEmpty` holds the null rule. With `copyText` accepting null, the copy constructor, `operator=` and `assign` can pass their pointer straight through. `append` needs both pointers for its own `std::memcpy` calls, so it uses `orEmpty` directly.

In `format`, the first pass now writes into a 256-byte buffer on the stack. `std::vsnprintf` returns the full length whether or not the output fits, so `n` means the same as before. If the length is below 256, the buffer holds the complete result and I copy it into an exactly sized array. Otherwise I allocate for the full length and run the second pass from `args`, which is still unread because the first pass consumes the `counting` copy.

Take `format(s, "%d-%d", 7, -3)`. Today the first call returns 4, 5 bytes are allocated, and a second call writes "7--3". With the new lines the first call writes "7--3" into the buffer and returns 4, and those 4 characters are copied into a 5-byte array whose terminator is already set. A 300-character result still takes two passes: the first leaves 255 characters and a terminator in the buffer, which are ignored, and the second fills a 301-byte array.

The boundary needs care because the buffer must also hold the terminator. A length of 255 fits and takes the short path, while 256 does not, and `length < sizeof(buffer)` separates them correctly. I copy by the returned length rather than by `std::strlen`, because a "%c" given the value 0 puts a zero byte inside the result. That byte is counted in `n` today, and the array should keep that size.

Failure behaves as it does now. A negative `n` skips the whole block, so the `String` isn't touched. If the allocation fails, `text` is null on either path and goes to `replaceText`, which keeps the old text. Formatting a `String` from its own text also remains safe, since both the stack buffer and the new array are separate from the old array, which is released only after the new one is complete. The same order holds in `append`, where both lengths and both copies are taken before `replaceText` runs.

I considered formatting directly into a generously sized heap array, but that would either leave spare bytes, when a `String` is meant to be exactly sized, or need a reallocation afterwards. The stack buffer costs one small copy for short results. For long ones the first pass also writes 255 characters that are then discarded, which is minor next to the formatting itself.

The tests should pin lengths 255, 256 and 257 through `format`, comparing the whole text each time, so that an error at the boundary shows up as a lost last character. One long case should use several arguments of different types, to prove that the second pass starts from the first argument. A long self-sourced "%s|%s" belongs beside the short one, and `append` and `assign` should each get a null source, expecting unchanged text and "" respectively.

@@ -7,11 +7,25 @@
 #include <cstdlib>
 #include <cstring>
 
+static const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The one place that allocates text: room for length characters, with the terminator already set.
+static char* allocateText(size_t length) {
+    char* text = static_cast<char*>(std::malloc(length + 1));
+    if (text) text[length] = '\0';
+    return text;
+}
+
+static char* copyText(const char* source, size_t length) {
+    char* text = allocateText(length);
+    if (text) std::memcpy(text, source, length);
+    return text;
+}
+
+// A null source counts as "".
 static char* copyText(const char* source) {
-    size_t n = std::strlen(source);
-    char* text = static_cast<char*>(std::malloc(n + 1));
-    if (text) std::memcpy(text, source, n + 1);
-    return text;
+    source = orEmpty(source);
+    return copyText(source, std::strlen(source));
 }
 
 // Replaces the array; a failed allocation keeps the old text rather than leaving none. The old
@@ -23,9 +37,9 @@
 }
 
 String::String() : text(copyText("")), keep(0) {}
-String::String(const String& other) : text(copyText(other.text ? other.text : "")), keep(0) {}
+String::String(const String& other) : text(copyText(other.text)), keep(0) {}
 String& String::operator=(const String& other) {
-    if (this != &other) assign(*this, other.text ? other.text : "");
+    if (this != &other) assign(*this, other.text);
     return *this;
 }
 String::~String() { destroy(*this); }
@@ -40,7 +54,7 @@
 void deleteString(String* string) { delete string; }
 
 void assign(String& string, const char* source) {
-    replaceText(string, copyText(source ? source : ""));
+    replaceText(string, copyText(source));
 }
 
 void format(String& string, const char* pattern, ...) {
@@ -48,11 +62,14 @@
     va_start(args, pattern);
     va_list counting;
     va_copy(counting, args);
-    int n = std::vsnprintf(nullptr, 0, pattern, counting);
+    char buffer[256];  // a result that fits here is formatted once; a longer one needs a second pass
+    int n = std::vsnprintf(buffer, sizeof(buffer), pattern, counting);
     va_end(counting);
     if (n >= 0) {
-        char* text = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-        if (text) std::vsnprintf(text, static_cast<size_t>(n) + 1, pattern, args);
+        size_t length = static_cast<size_t>(n);
+        bool fits = length < sizeof(buffer);
+        char* text = fits ? copyText(buffer, length) : allocateText(length);
+        if (text && !fits) std::vsnprintf(text, length + 1, pattern, args);
         replaceText(string, text);
     }
     va_end(args);
@@ -61,13 +78,13 @@
 void clear(String& string) { replaceText(string, copyText("")); }
 
 String& append(String& string, const char* source) {
-    const char* old = string.text ? string.text : "";
-    if (!source) source = "";
+    const char* old = orEmpty(string.text);
+    source = orEmpty(source);
     size_t a = std::strlen(old), b = std::strlen(source);
-    char* text = static_cast<char*>(std::malloc(a + b + 1));
+    char* text = allocateText(a + b);
     if (text) {
         std::memcpy(text, old, a);
-        std::memcpy(text + a, source, b + 1);
+        std::memcpy(text + a, source, b);
     }
     replaceText(string, text);
     return string;
